Some of the voice content tests can pass, or crash, when the code they check is broken. The WAV damage test looks at the reason for one refusal only, and a reader that refuses every file would satisfy it, as the undamaged file is never read. The downsampling test is content with pure silence and reads out of bounds if the result is too short. The loudness test assumes a voice has samples. Please make these cases fail cleanly, have the level check cover more than a single peak, and also cover non-PCM files and odd data sizes.

The common fault here is that a few checks accept results they are meant to reject. They hold for the program as it works today, but they would also hold for certain broken versions of `WavParse` and `Resample`, or would end in undefined behaviour instead of a readable failure. I want to close those gaps without loosening any bound that is already there, and without touching the shaping code itself.

The clearest case is `DamagedFilesAreRefusedWithAReason`. It shares one `error` string across five calls to `WavParse` and looks at it once, after the shortened file. The four later cases check only the return value. Adding `EXPECT_FALSE(error.empty())` after each of them would not be enough, because the text left by the shortened file could still be in the string. The name of the test promises a reason, so each case needs its own empty string to start from.

The same test has a second hole: it never reads `good`. Suppose `WavParse` returned false for any input and always set the same text. Under the present lines all five refusals and the single reason check pass. With the new lines the undamaged file is parsed first under an `ASSERT_TRUE`, so that reader fails at once. I also compare the format, channels, rate, bits per sample and the four samples with what went into `WavEncode`, since being accepted is not the same as being read correctly.

For the refusals I want a small helper, `RefusedWithReason`, that creates a fresh `WavInfo` and a fresh string for each call and returns a `testing::AssertionResult`. A plain bool would also work, but the failure would not say whether the file was accepted or was refused silently. Those are two different bugs in the reader, so the message should tell them apart. A separate test per kind of damage would repeat the same setup for no extra information.

The interface of `WavParse` promises a refusal with a reason for a short file, a chunk past the end, data that is not 16-bit PCM, and an odd data size. The present cases cover the 8-bit half of the third item and leave out the fourth. I add a file whose format code at byte 20 is 3 instead of 1, and one whose data size at byte 40 is 7 instead of 8. The second is worth having because seven bytes still fit in the file, so a check on the chunk's end does not catch it, and a careless reader could return three samples.

These cases write to fixed offsets up to byte 43, so they depend on the layout of the encoded file. `WavEncode` is documented to produce a 44-byte header, and four 16-bit samples add 8 bytes, which makes 52. I assert that size before any byte is changed. If the encoder's size ever changes, the test then stops with a clear message instead of damaging the wrong field or writing past the end.

The second weak test is `ResamplingDownRemovesWhatTheNewRateCannotHold`. It requires the RMS of a resampled 9 kHz tone to be below 0.01. If `Resample` returned the right number of zeros, the RMS would be 0 and the present test would pass. What is missing is a control: a tone that fits both rates and has to survive. I choose 1 kHz, which lies far below the 5512.5 Hz limit of the new rate, so the slope of the filter should not matter there.

A sine of amplitude 0.5 has an RMS of about 0.3536. For the all-zero result the new control compares 0 with 0.3536 at a tolerance of 0.02 and fails, as it should. I also count the zero crossings of the 1 kHz tone, because level alone would not notice a shifted pitch. With 5512 output samples and 500 left out at each end, 4512 samples remain, and 2000 crossings a second gives about 818.5. A tolerance of 4 covers the rounding at the ends.

The same test also has an index problem. Its loop runs while `i < y.size() - 500`, and the subtraction is unsigned. For an empty result the bound wraps to a huge number, and the loop starts reading at index 500 of an empty vector. Half a second at 11025 Hz is 5512.5 samples, so I assert the length to within 2 samples before measuring anything. A result that is too short then becomes an ordinary test failure.

The RMS is now needed in more than one place, so it moves into a helper, `InnerRms`, that leaves out a given margin at each end. Its loop compares `i + margin` with the size, which cannot wrap for a short vector. I still keep the length assertions in the downsampling test, because the mean over a negative number of samples has no meaning. The bound of 0.01 for the 9 kHz tone stays exactly as it is.

In the test that looks for a peak near 0.5, `std::max` keeps the single highest sample. A result that is right for a few periods and far too quiet for the rest would still pass. I keep that check and add the RMS over the same stretch, with 2205 samples left out at each end and 0.3536 as the expected value. If half of the stretch were silent, the peak would still be 0.5 but the RMS would fall to 0.25, well outside the tolerance of 0.01. Since that test relies on `std::max`, I also include `<algorithm>` directly.

Finally, the loudness test measures a voice straight after loading it. A WAV file with no samples may well parse successfully, and the comment on fading speaks of the very first and last samples, which do not exist in an empty vector. Asserting that `w.samples` is not empty before the conversion to floats is enough. It belongs in this test and not in `LoadVoice`, where it would look like a file that could not be read.

@@ -1,6 +1,7 @@
 // The voice lines in the bundle, and the shaping chain that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   return n;
 }
 
+// RMS of x without `margin` samples at each end, where the resampler runs out
+// of input. x has to be longer than the two margins together.
+double InnerRms(const std::vector<float>& x, size_t margin) {
+  double sum = 0;
+  for (size_t i = margin; i + margin < x.size(); ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(x.size() - 2 * margin));
+}
+
+// Whether the reader refuses the file and says why. The reason starts empty
+// for every file, so none can pass on the reason given for another.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes) {
+  WavInfo info;
+  std::string error;
+  if (WavParse(bytes, info, error))
+    return testing::AssertionFailure() << "accepted, with " << info.samples.size() << " samples";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << "refused: " << error;
+}
+
 }  // namespace
 
 TEST(BundleVoices, EveryLineIsShortMonoPcmAtTheBundleRate) {
@@ -60,6 +80,7 @@
     SCOPED_TRACE(name);
     WavInfo w;
     ASSERT_TRUE(LoadVoice(name, w));
+    ASSERT_FALSE(w.samples.empty()) << "a voice file without a single sample";
     std::vector<float> x = PcmToFloat(w.samples.data(), w.samples.size());
     EXPECT_NEAR(ActiveRmsDb(x, w.rate), kVoiceTargetRmsDb, 1.0);
     EXPECT_LT(PeakDb(x), -0.9);
@@ -92,32 +113,54 @@
   float peak = 0;
   for (size_t i = 2205; i < y.size() - 2205; ++i) peak = std::max(peak, std::fabs(y[i]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // The peak is a single sample; the level has to hold over the whole stretch.
+  EXPECT_NEAR(InnerRms(y, 2205), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_EQ(Resample(x, 22050, 22050), x);
 }
 
 TEST(VoiceShaping, ResamplingDownRemovesWhatTheNewRateCannotHold) {
   // 9 kHz fits 22050 Hz but not 11025 Hz; it must vanish instead of folding back.
-  std::vector<float> y = Resample(Sine(9000, 22050, 0.5, 0.5), 22050, 11025);
-  double sum = 0;
-  for (size_t i = 500; i < y.size() - 500; ++i) sum += double(y[i]) * y[i];
-  EXPECT_LT(std::sqrt(sum / double(y.size() - 1000)), 0.01);
+  const double length = 0.5 * 11025;
+  std::vector<float> high = Resample(Sine(9000, 22050, 0.5, 0.5), 22050, 11025);
+  ASSERT_NEAR(double(high.size()), length, 2);
+  EXPECT_LT(InnerRms(high, 500), 0.01);
+  // 1 kHz fits both rates; it must come through, or plain silence would pass.
+  std::vector<float> low = Resample(Sine(1000, 22050, 0.5, 0.5), 22050, 11025);
+  ASSERT_NEAR(double(low.size()), length, 2);
+  EXPECT_NEAR(InnerRms(low, 500), 0.5 / std::sqrt(2.0), 0.02);
+  double innerSeconds = double(low.size() - 1000) / 11025;
+  EXPECT_NEAR(ZeroCrossings(low, 500, low.size() - 500), 2000 * innerSeconds, 4);
 }
 
 TEST(WavFiles, DamagedFilesAreRefusedWithAReason) {
   std::vector<uint8_t> good = WavEncode({1, 2, 3, 4}, 22050);
+  ASSERT_EQ(good.size(), 52u);  // 44 bytes of header, 4 samples; the offsets below rely on it
+  // Undamaged, the file is read; so the damage is what each refusal is about.
   WavInfo w;
   std::string error;
+  ASSERT_TRUE(WavParse(good, w, error)) << error;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);  // data chunk runs past the end
-  EXPECT_FALSE(WavParse(cut, w, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RefusedWithReason(cut));
   std::vector<uint8_t> notRiff = good;
   notRiff[0] = 'X';
-  EXPECT_FALSE(WavParse(notRiff, w, error));
+  EXPECT_TRUE(RefusedWithReason(notRiff));
+  std::vector<uint8_t> notPcm = good;
+  notPcm[20] = 3;  // format: floating point
+  EXPECT_TRUE(RefusedWithReason(notPcm));
   std::vector<uint8_t> eightBit = good;
   eightBit[34] = 8;  // bits per sample
-  EXPECT_FALSE(WavParse(eightBit, w, error));
+  EXPECT_TRUE(RefusedWithReason(eightBit));
+  std::vector<uint8_t> oddSize = good;
+  oddSize[40] = 7;  // data size: fits the file, but ends inside a sample
+  EXPECT_TRUE(RefusedWithReason(oddSize));
   std::vector<uint8_t> hugeChunk = good;
   hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xff;
-  EXPECT_FALSE(WavParse(hugeChunk, w, error));
-  EXPECT_FALSE(WavParse(std::vector<uint8_t>(good.begin(), good.begin() + 8), w, error));
+  EXPECT_TRUE(RefusedWithReason(hugeChunk));
+  EXPECT_TRUE(RefusedWithReason(std::vector<uint8_t>(good.begin(), good.begin() + 8)));
 }
